The message store tests barely cover messages that must not be taken as repeats: those with serial number 00 and those whose header could not be read. FA00 arrives once in the step table and twice in the file name test, where the outcomes go unchecked, and an unreadable header does not appear there at all. Losing such a message means losing a broadcast the operator has not seen. The tests should show that each reception of either kind is new and keeps its own file and entry, within one run, after a restart, after an index rebuild, after a crash between the two writes, and once a full disk is writable again.

The store has two jobs that pull against each other. It suppresses repeats of a message it already holds correctly, and it must not suppress messages whose identity says nothing about their content. The declaration of the memory states the rule: serial number 00 and unidentified messages are never taken as repeats. If a mistake lets one of them be suppressed, a message disappears without any report, so this rule deserves direct tests.

The present tests touch the rule only lightly. The step table ends with a single FA00 row expecting `Outcome::kNew` and one copy, which any identity gives on its first arrival. After the table, the test expects four files: FA01, FB02, FA00 and the index. If serial 00 were treated like any other serial, that table would still pass.

The file name test comes closer, because it passes FA00 twice in the same second and expects a second file ending in "-2". That does show two files on disk, but it says nothing about the outcomes or the entries. It also uses no message with an unreadable header, although such messages get file names beginning with "unidentified".

I start with the step table, since it already checks the outcome, the count and the kept text after each arrival. Three more FA00 rows, 60 seconds apart, follow the first one: clean, damaged, clean. Each expects `Outcome::kNew`, a count of 1 and its own body. The total wait grows from 16 hours and 2 minutes to 16 hours and 5 minutes, so the comment on the `wait` field has to give the new sum. It is still far below 72 hours, so age cannot explain why these copies are new.

Under the present table the folder ends with 4 files. With the longer table it ends with 7: one for FA01, one for FB02, four for FA00 and the index. A count alone could hide one stray file and one missing file that cancel out, so I also compare the folder's listing with the names the entries give plus the index. A small helper on the fixture, `NamedFiles`, builds that second list and sorts it the same way as `Files`. The code sorts with `std::sort`, so I include `<algorithm>` directly.

For the unreadable header I want a text that fails for a realistic reason: one lost letter. The header "*A01" does that, because the station has to be a letter from A to Z. With `kBody` the whole text is 57 characters, line ends included, and only the asterisk in the header is lost. That is about 1.8 %, below the 4 % limit for a correct copy. This matters for the test: the copy counts as correctly received, so only the missing identity can keep it from being suppressed.

The file name test then gets three unreadable messages in the same second as the FA00 pair. The present expectation lists four names; the new one lists seven. The added names are the "unidentified" name with "-2", with "-3" and without a suffix, and they sort after "index.txt" because 'u' follows 'i'. This pins both the prefix and the numbering past the second file.

The remaining behaviour is the same for both kinds of message, so I put it in a parameterised fixture rather than writing every test twice. `NeverSuppressed` derives from `Store` and takes a header together with the identity text its entry should show: FA00 for the first kind, "unidentified" for the second. I considered adding the unreadable header to the step table instead, but that test compares the entry's identity text with the header as sent, and for "*A01" the two differ. Making the table carry a further column for one case would cost more than it gives.

The shared check, `ExpectCopies`, takes the bodies in the order stored. For each entry it compares the identity text, a count of 1, the error count worked out from the text, and the text read back. Counting and keeping the better copy is right for FB02, but here it would merge two separate broadcasts, so a count of 2 or a replaced text would be the sign of a fault. The first test takes clean, damaged and clean copies, makes a second store on the same folder, and takes one more. It expects three entries before the restart and four at the end.

There is also a question in the other direction: whether such a message disturbs ordinary suppression. I take FA01, then one of these messages, then FA01 again. The third arrival has to be `Outcome::kRepeat` with entry 0, and the counts have to be 2 and 1. This is most telling for "*A01", which differs from FA01 by one letter and still must not be counted as another copy of it.

A rebuild is where the file names have to carry everything. In that test two clean copies arrive in the same second and a damaged one 60 seconds later, and then the index is replaced with "junk". The rebuilt store has to report once and give three entries with the right reception times, including the one whose name ends in "-2". The two copies of the same second have equal bodies on purpose, because I do not want the test to depend on which of them a rebuild lists first. The next arrival must still be new.

For the crash I set the write counter to 1 after opening, so the message file is written and the index write fails. The old index must remain as it was, and the next store must take the unlisted file in without any report. I check that the index names each entry only after another message has been taken, since that is when it is certain to be written; whether opening alone writes it is not something I want to fix here.

On a full disk neither kind can be filed, but each copy is still new to the operator. With the counter at 0, I take two copies and expect each to give a new entry with an empty file name. Every failure is reported, so the number of failed writes has to equal the number of messages the notifier received, and it must be at least 2. After that, a store with working writes must find the original copy alone and be able to file the next one. Those unwritten copies are remembered for that run only, and the test states it plainly.

All of this rests on what the store's declarations promise, so I expect these tests to pass without any change to the program. Two points do depend on the implementation and are worth watching on the first run: that a name with a "-2" suffix reads back as a message file, and that an entry is added even when its file could not be written. The declarations describe both, so a failure there would probably be a real defect rather than a wrong expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,9 @@
 const std::string kBody = "STRONG WIND WARNING FOR THE GERMAN BIGHT";
 // Same length as kBody, with an asterisk in place of each of three lost letters.
 const std::string kDamagedBody = "STRONG W*ND WARN*NG FOR THE GERMAN BIG*T";
+// A header whose station letter was lost, which leaves the message unidentified. With kBody that is
+// the one character lost, so the copy still counts as received correctly.
+constexpr const char* kUnreadable = "*A01";
 
 // Fails every write after the first `writesLeft`, as a full disk would.
 int writesLeft = 0;
@@ -65,6 +69,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The files the folder should hold for a store whose writes all went through: one for each entry
+  // and the index. Sorted like Files(), so that the two can be compared.
+  static std::vector<std::string> NamedFiles(const MessageStore& store) {
+    std::vector<std::string> names = {kIndexFileName};
+    for (const IndexEntry& e : store.Entries()) names.push_back(e.file);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempFolder folder;
   FakeClock clock;
@@ -74,7 +86,7 @@
 struct Step {
   std::string identity;
   std::string body;
-  // Waits add up over the steps. Here they come to 16 hours and 2 minutes, well inside the 72
+  // Waits add up over the steps. Here they come to 16 hours and 5 minutes, well inside the 72
   // hours an identity is remembered.
   std::time_t wait;  // before this copy arrives
   Outcome outcome;
@@ -94,6 +106,10 @@
       {"FA01", kBody, 4 * kHour, Outcome::kAgain, 3, kBody.c_str()},
       {"FA01", kDamagedBody, 4 * kHour, Outcome::kRepeat, 4, kBody.c_str()},
       {"FB02", kBody, 4 * kHour, Outcome::kRepeat, 2, kBody.c_str()},
+      {"FA00", kBody, 60, Outcome::kNew, 1, kBody.c_str()},
+      // Serial 00 names no particular message: each copy is new and keeps its own text.
+      {"FA00", kBody, 60, Outcome::kNew, 1, kBody.c_str()},
+      {"FA00", kDamagedBody, 60, Outcome::kNew, 1, kDamagedBody.c_str()},
       {"FA00", kBody, 60, Outcome::kNew, 1, kBody.c_str()},
   };
   MessageStore store = Make();
@@ -112,7 +128,8 @@
     EXPECT_EQ(store.ReadMessage(e), Message(s.identity, s.kept).text);
   }
   // The damaged copies of FA01 are gone; only the clean one is kept.
-  EXPECT_EQ(Files().size(), 4u);  // FA01, FB02, FA00 and the index
+  EXPECT_EQ(Files().size(), 7u);  // FA01, FB02, four of FA00 and the index
+  EXPECT_EQ(Files(), NamedFiles(store));
   EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -123,11 +140,17 @@
   store.Take(Message("FA01", kBody));
   store.Take(Message("FA00", kBody));
   store.Take(Message("FA00", kBody));  // the same second
-  // Serial 00 is never suppressed, so two FA00 files fall in the same second and the second one
-  // gets "-2". It sorts first because '-' comes before '.' in ASCII.
+  store.Take(Message(kUnreadable, kBody));
+  store.Take(Message(kUnreadable, kBody));
+  store.Take(Message(kUnreadable, kBody));
+  // Serial 00 and unidentified messages are never suppressed, so several of their files fall in the
+  // same second and the later ones get "-2" and "-3". Those sort first because '-' comes before '.'
+  // in ASCII.
   EXPECT_EQ(Files(),
-            (std::vector<std::string>{"FA00_20261215T120000Z-2.txt", "FA00_20261215T120000Z.txt",
-                                      "FA01_20261215T120000Z.txt", "index.txt"}));
+            (std::vector<std::string>{
+                "FA00_20261215T120000Z-2.txt", "FA00_20261215T120000Z.txt",
+                "FA01_20261215T120000Z.txt", "index.txt", "unidentified_20261215T120000Z-2.txt",
+                "unidentified_20261215T120000Z-3.txt", "unidentified_20261215T120000Z.txt"}));
 }
 
 TEST_F(Store, ReopenedGivesTheSameSuppression) {
@@ -148,6 +171,76 @@
   EXPECT_EQ(again.Take(Message("FB02", kBody)).outcome, Outcome::kAgain);
   EXPECT_EQ(again.Take(Message("FB02", kBody)).outcome, Outcome::kRepeat);
   EXPECT_TRUE(notifier.messages.empty());
+}
+
+// A kind of message that is never taken as a repeat, however often it arrives.
+struct Unsuppressed {
+  const char* name;
+  const char* header;  // as it stands after "ZCZC"
+  const char* listed;  // the identity its entry shows
+};
+
+class NeverSuppressed : public Store, public ::testing::WithParamInterface<Unsuppressed> {
+ protected:
+  NavtexMessage Copy(const std::string& body) const { return Message(GetParam().header, body); }
+  // The store holds exactly these copies, in this order, each with an entry and a text of its own.
+  void ExpectCopies(const MessageStore& store, const std::vector<std::string>& bodies) const {
+    const std::vector<IndexEntry>& entries = store.Entries();
+    ASSERT_EQ(entries.size(), bodies.size());
+    for (std::size_t n = 0; n < bodies.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string text = Copy(bodies[n]).text;
+      EXPECT_EQ(IdentityText(entries[n].id), GetParam().listed);
+      EXPECT_EQ(entries[n].copies, 1);
+      EXPECT_EQ(entries[n].errors, CountErrors(text));
+      EXPECT_EQ(store.ReadMessage(entries[n]), text);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NeverSuppressed,
+                         ::testing::Values(Unsuppressed{"SerialZero", "FA00", "FA00"},
+                                           Unsuppressed{"Unreadable", kUnreadable, "unidentified"}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(NeverSuppressed, KeepsEachCopyAcrossARestart) {
+  {
+    MessageStore store = Make();
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(store.Take(Copy(kBody)).outcome, Outcome::kNew);
+    clock.now += 60;
+    EXPECT_EQ(store.Take(Copy(kDamagedBody)).outcome, Outcome::kNew);
+    clock.now += 60;
+    const Decision d = store.Take(Copy(kBody));
+    EXPECT_EQ(d.outcome, Outcome::kNew);
+    EXPECT_EQ(d.entry, -1);
+    ExpectCopies(store, {kBody, kDamagedBody, kBody});
+  }
+  clock.now += 4 * kHour;
+  MessageStore again = Make();
+  ASSERT_TRUE(again.Open());
+  ExpectCopies(again, {kBody, kDamagedBody, kBody});
+  EXPECT_EQ(again.Take(Copy(kBody)).outcome, Outcome::kNew);
+  ExpectCopies(again, {kBody, kDamagedBody, kBody, kBody});
+  EXPECT_EQ(Files(), NamedFiles(again));
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_P(NeverSuppressed, LeavesTheSuppressionOfOthersAlone) {
+  MessageStore store = Make();
+  ASSERT_TRUE(store.Open());
+  EXPECT_EQ(store.Take(Message("FA01", kBody)).outcome, Outcome::kNew);
+  clock.now += 60;
+  // Close to FA01 in its header, yet no copy of it.
+  EXPECT_EQ(store.Take(Copy(kBody)).outcome, Outcome::kNew);
+  clock.now += 60;
+  const Decision d = store.Take(Message("FA01", kBody));
+  EXPECT_EQ(d.outcome, Outcome::kRepeat);
+  EXPECT_EQ(d.entry, 0);
+  ASSERT_EQ(store.Entries().size(), 2u);
+  EXPECT_EQ(store.Entries()[0].copies, 2);
+  EXPECT_EQ(store.Entries()[1].copies, 1);
+  EXPECT_EQ(Files(), NamedFiles(store));
 }
 
 TEST_F(Store, ForgetsAnIdentityAfter72HoursAcrossARestart) {
@@ -230,6 +323,32 @@
   EXPECT_EQ(again.Take(Message("FA01", kBody)).outcome, Outcome::kRepeat);
 }
 
+TEST_P(NeverSuppressed, KeepsEachCopyWhenTheIndexIsRebuilt) {
+  const std::time_t first = clock.now;
+  {
+    MessageStore store = Make();
+    ASSERT_TRUE(store.Open());
+    // Two in the same second, with equal bodies: which of them a rebuild lists first is left open.
+    store.Take(Copy(kBody));
+    store.Take(Copy(kBody));
+    clock.now += 60;
+    store.Take(Copy(kDamagedBody));
+  }
+  folder.Write(kIndexFileName, "junk");
+  MessageStore again = Make();
+  ASSERT_TRUE(again.Open());
+  EXPECT_EQ(notifier.messages.size(), 1u);
+  ExpectCopies(again, {kBody, kBody, kDamagedBody});
+  ASSERT_EQ(again.Entries().size(), 3u);
+  // The times come from the file names, the one with "-2" included.
+  EXPECT_EQ(again.Entries()[0].received, first);
+  EXPECT_EQ(again.Entries()[1].received, first);
+  EXPECT_EQ(again.Entries()[2].received, first + 60);
+  EXPECT_EQ(again.Take(Copy(kBody)).outcome, Outcome::kNew);
+  ExpectCopies(again, {kBody, kBody, kDamagedBody, kBody});
+  EXPECT_EQ(Files(), NamedFiles(again));
+}
+
 TEST_F(Store, ACrashBetweenMessageAndIndexLeavesAReadableStoreThatTakesTheMessageIn) {
   {
     MessageStore store = Make();
@@ -259,6 +378,36 @@
   EXPECT_EQ(IdentityText(again.Entries()[1].id), "FB02");
   EXPECT_EQ(again.Take(Message("FB02", kBody)).outcome, Outcome::kRepeat);
   EXPECT_NE(folder.Read(kIndexFileName), oldIndex);  // the index names it now
+}
+
+TEST_P(NeverSuppressed, ACrashBetweenMessageAndIndexLosesNoCopy) {
+  {
+    MessageStore store = Make();
+    ASSERT_TRUE(store.Open());
+    store.Take(Copy(kBody));
+  }
+  const std::string oldIndex = folder.Read(kIndexFileName);
+  clock.now += 60;
+  {
+    MessageStore store = Make(FailingWrite);
+    ASSERT_TRUE(store.Open());
+    writesLeft = 1;  // the message file is written, the index write fails
+    EXPECT_EQ(store.Take(Copy(kDamagedBody)).outcome, Outcome::kNew);
+    ExpectCopies(store, {kBody, kDamagedBody});
+  }
+  EXPECT_EQ(folder.Read(kIndexFileName), oldIndex);
+  notifier.messages.clear();
+  MessageStore again = Make();
+  ASSERT_TRUE(again.Open());
+  EXPECT_TRUE(notifier.messages.empty());
+  // The unlisted file is a copy of its own, not one more of the copy the index names.
+  ExpectCopies(again, {kBody, kDamagedBody});
+  EXPECT_EQ(again.Take(Copy(kBody)).outcome, Outcome::kNew);
+  ExpectCopies(again, {kBody, kDamagedBody, kBody});
+  EXPECT_EQ(Files(), NamedFiles(again));
+  const std::string index = folder.Read(kIndexFileName);
+  for (const IndexEntry& e : again.Entries())
+    EXPECT_NE(index.find(e.file), std::string::npos) << e.file;
 }
 
 TEST_F(Store, AFullDiskIsReportedAndChangesNothingStored) {
@@ -290,6 +439,38 @@
   EXPECT_EQ(folder.Read(kIndexFileName), oldIndex);
 }
 
+TEST_P(NeverSuppressed, EachCopyIsNewOnAFullDiskAndFiledAgainAfterwards) {
+  {
+    MessageStore store = Make();
+    ASSERT_TRUE(store.Open());
+    store.Take(Copy(kBody));
+  }
+  const std::vector<std::string> filesBefore = Files();
+  clock.now += 60;
+  {
+    MessageStore store = Make(FailingWrite);
+    ASSERT_TRUE(store.Open());
+    writesLeft = 0;
+    for (std::size_t entries = 2; entries <= 3; ++entries) {
+      SCOPED_TRACE(entries);
+      EXPECT_EQ(store.Take(Copy(kBody)).outcome, Outcome::kNew);
+      ASSERT_EQ(store.Entries().size(), entries);
+      EXPECT_EQ(store.Entries().back().file, "");
+    }
+    // At least the two message files failed, and each failure was reported.
+    EXPECT_GE(store.FailedWrites(), 2);
+    EXPECT_EQ(store.FailedWrites(), static_cast<int>(notifier.messages.size()));
+  }
+  EXPECT_EQ(Files(), filesBefore);
+  MessageStore again = Make();
+  ASSERT_TRUE(again.Open());
+  // The copies that could not be written were remembered for that run only.
+  ExpectCopies(again, {kBody});
+  EXPECT_EQ(again.Take(Copy(kDamagedBody)).outcome, Outcome::kNew);
+  ExpectCopies(again, {kBody, kDamagedBody});
+  EXPECT_EQ(Files(), NamedFiles(again));
+}
+
 TEST_F(Store, IgnoresOtherFilesAndLeftOverTemporaries) {
   // Its contents are cut off in mid-entry, so reading it as the index would bring a damage report,
   // which the test rules out.
